When the calling thread finishes its own share of a loop before the workers do, it busy-waits for them with no limit. With more threads than cores, that keeps a core away from a worker that still has work to do, which is exactly what the pool's spin policy is meant to avoid. The calling thread should follow the workers' rule: spin for a bounded time, then sleep until the last share is done. Short loops must stay cheap, with no extra locking when the caller never sleeps. Loop results, the public interface and the workers' own waiting behaviour stay the same.

The comment at the top states the policy: with no more threads than cores a worker spins for a few milliseconds, and with more it spins only briefly, so that spinning threads do not take cores from working ones. The worker loop follows this. It counts its checks in `spins`, and once the count reaches `spin_limit` it sleeps on `wake`.

The calling thread does not follow it. After `run_share` returns for share 0, `Run` loops on `pending` with an empty body until the count is zero. There is no counter and no sleep, so the wait lasts as long as the slowest worker does. If that worker is waiting for a core, the caller may be the thread occupying it, and the worker gets to run only when the scheduler preempts the caller.

This can easily happen in practice. The thread count can be requested explicitly, so it may exceed the number of cores, and the scoring code calls `Run` for many kinds of loop, whose shares are probably not all equally long. Even with enough cores, one long share keeps the caller spinning at full load for no benefit.

The remedy is to give the caller the same two-stage wait: spin up to `spin_limit` checks, then block on a condition variable. I considered calling `std::this_thread::yield` in the existing loop, but that still keeps the caller runnable for the whole wait and does not match what the workers do. Sleeping right away would be wrong in the other direction, because the pool exists to avoid a sleep and wake for every short loop. Reusing `spin_limit` keeps one policy for both sides and needs no new tuning value.

The caller needs its own condition variable, `done`. If it shared `wake`, a `notify_one` meant for the caller could reach an idle worker instead, and using `notify_all` there would wake sleeping workers for nothing at the end of a loop. With `done` there is at most one sleeper, since the pool runs one parallel loop at a time, so `notify_one` is enough.

The delicate part is telling the last worker whether it has to signal. Locking the mutex and notifying at the end of every loop would be correct, but it would add a lock to the hundreds of short loops in a round, even when the caller is still spinning. I therefore use an atomic flag, `caller_asleep`, which the caller sets just before it blocks. The worker that brings `pending` to zero reads the flag and touches the mutex only if it is set.

That scheme must not lose a wake-up. The caller writes `caller_asleep` and then reads `pending`, while the last worker decrements `pending` and then reads `caller_asleep`. With acquire and release ordering alone, both could read the old value, and the caller would sleep forever. So these operations use the default sequentially consistent ordering, which guarantees that at least one side sees the other's write. One window remains, between the caller's check of `pending` and its entry into the wait. The caller holds the mutex across that window, and a worker that sees the flag takes the same mutex before notifying, so the signal cannot arrive too early.

Take a pool of two threads with `spin_limit` at 20000, where the caller finishes first and `pending` is 1. If the worker needs long enough for the caller to make 20000 checks, the present loop goes on to check 20001 and beyond until the worker is done. With the new wait, the caller sets `caller_asleep` after the 20000th failed check and blocks. The worker's `fetch_sub` then returns 1, it finds the flag true and it signals `done`; the caller wakes, sees zero and clears the flag. If `pending` is already 0 when the caller starts waiting, both versions return after one check, and the new one takes no lock there.

With several workers outstanding, only the last one can signal. If `pending` is 3, the three decrements return 3, 2 and 1, and the first two return without looking at the flag. A last worker may also be slow to signal, so that the caller has already returned and perhaps started another loop. That is harmless: the wait on `done` rechecks `pending`, so a stray notification has no effect. The pool state also has to outlive that late signal, which requires the destructor to join the workers before freeing it; that is worth confirming.

Since both sides now spin and then sleep, I move the bounded spin into a small helper, `spin_until`, and put the three waiting and finishing steps on `State`. The worker's wait keeps its condition, its 'acquire' loads and its number of checks before sleeping: it still makes `spin_limit` failed checks and then blocks on `wake`. The header comment should also say that the calling thread follows the same rule.

A test should run a loop in which one worker's share sleeps well past the spin phase, and check that `Run` returns only after every index has been written. Repeating that many times, mixed with very short loops and with more threads than cores, exercises the handover between spinning and sleeping; a lost wake-up would show up as a hang. Comparing the process's CPU time with elapsed time during a long worker share could confirm that the caller really sleeps, though such a check needs generous margins.

@@ -4,7 +4,8 @@
 // than the loop itself. With no more threads than cores a worker spins
 // for a few milliseconds, long enough to outlast a round's serial steps;
 // with more, briefly, so that spinning threads do not take the cores of
-// working ones.
+// working ones. The calling thread follows the same rule when it waits for
+// the workers to finish their shares.
 #include "parallel.h"
 
 #include <atomic>
@@ -16,7 +17,9 @@
 struct Fork_Join_Pool::State {
   std::vector<std::thread> workers;
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;  // workers sleep here until the next loop
+  std::condition_variable done;  // the caller sleeps here until `pending` is 0
+  std::atomic<bool> caller_asleep{false};
   std::atomic<unsigned> generation{0};
   std::atomic<int> pending{0};
   std::atomic<bool> stop{false};
@@ -24,6 +27,10 @@
   int n = 0;
   int threads = 1;
   int spin_limit = 20000;
+
+  void Wait_For_Loop(unsigned seen);
+  void Finish_Share();
+  void Wait_For_Shares();
 };
 
 namespace {
@@ -34,7 +41,48 @@
   if (begin < end) fn(static_cast<int>(begin), static_cast<int>(end), t);
 }
 
+// Checks ready() up to `limit` times; returns whether it came true.
+template <class Ready>
+bool spin_until(int limit, const Ready& ready) {
+  for (int spins = 0; spins < limit; ++spins) {
+    if (ready()) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// Worker side: returns once a loop other than `seen` is posted or the pool stops.
+void Fork_Join_Pool::State::Wait_For_Loop(unsigned seen) {
+  const auto ready = [&] {
+    return generation.load(std::memory_order_acquire) != seen ||
+           stop.load(std::memory_order_acquire);
+  };
+  if (spin_until(spin_limit, ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait(lock, ready);
+}
+
+// Worker side: counts one share as done and wakes the caller if it sleeps.
+// `pending` and `caller_asleep` are sequentially consistent here and in
+// Wait_For_Shares, so either the last worker sees the flag or the caller
+// sees the count at zero.
+void Fork_Join_Pool::State::Finish_Share() {
+  if (pending.fetch_sub(1) != 1 || !caller_asleep.load()) return;
+  // The caller holds the mutex from setting the flag until it is waiting.
+  std::lock_guard<std::mutex> lock(mutex);
+  done.notify_one();
+}
+
+// Caller side: returns once every worker has finished its share.
+void Fork_Join_Pool::State::Wait_For_Shares() {
+  const auto ready = [&] { return pending.load() == 0; };
+  if (spin_until(spin_limit, ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  caller_asleep.store(true);
+  done.wait(lock, ready);
+  caller_asleep.store(false);
+}
 
 Fork_Join_Pool::Fork_Join_Pool(int threads) : state_(new State), num_threads_(threads < 1 ? 1 : threads) {
   state_->threads = num_threads_;
@@ -45,20 +93,11 @@
       State* s = state_;
       unsigned seen = 0;
       for (;;) {
-        int spins = 0;
-        while (s->generation.load(std::memory_order_acquire) == seen &&
-               !s->stop.load(std::memory_order_acquire)) {
-          if (++spins < s->spin_limit) continue;
-          std::unique_lock<std::mutex> lock(s->mutex);
-          s->wake.wait(lock, [&] {
-            return s->generation.load(std::memory_order_acquire) != seen ||
-                   s->stop.load(std::memory_order_acquire);
-          });
-        }
+        s->Wait_For_Loop(seen);
         if (s->stop.load(std::memory_order_acquire)) return;
         seen = s->generation.load(std::memory_order_acquire);
         run_share(s->n, s->threads, t, *s->fn);
-        s->pending.fetch_sub(1, std::memory_order_acq_rel);
+        s->Finish_Share();
       }
     });
   }
@@ -89,8 +128,7 @@
   }
   s->wake.notify_all();
   run_share(n, num_threads_, 0, fn);
-  while (s->pending.load(std::memory_order_acquire) != 0) {
-  }
+  s->Wait_For_Shares();
 }
 
 int Resolve_Thread_Count(int requested) {
